When a save replaces an existing file, the extended attributes the user put on that file are lost. Tags, ratings and comments attached in a file manager vanish after the first save, although the user changed only the content. Saving over an existing file should carry the user's own attributes over to the new one, wherever they can be read from the old file and the file system accepts them on the new one. Attributes that cannot be carried over must not make a save fail, and the error texts stay as they are.

A save here does not write into the old file. It writes a temporary file in the same folder and renames it over the target, so the result is a new inode. Whatever was attached to the old inode survives only if this code transfers it. At present `Target` holds the folder, the name and an optional `struct stat`, and a `struct stat` says nothing about extended attributes. The block under `if (existing)` in `writeTemporary` deals with the owner and group, and nothing there deals with attributes.

Take a file `season.ptr` that carries `user.comment` with the value `final round` and `user.xdg.tags` with the value `spring`. With the present code the user saves once, the rename puts the new inode in place, and listing its attributes shows neither name. A program that wrote in place would have kept both, so the loss is a side effect of saving safely. The user gets no hint of it, because the save reports success.

Writing in place whenever a file has attributes would keep them, but it would give up the guarantee that the file is always either the old one or the complete new one. The transfer therefore has to happen on the temporary file before the rename. The new file then appears under its name with its content and its attributes together.

I restrict the transfer to names that start with `user.`. Those are the attributes ordinary programs set on the user's behalf. The other namespaces, such as `security.` and `system.`, are managed by the system and have rules of their own, and copying them blindly could contradict what the kernel decides for a new file. If the list is `security.selinux` followed by `user.comment`, only `user.comment` is carried over.

The attributes are read in `WriteFileSafely`, after the checks for a regular file and for write permission. Reading them means opening the old file, and opening a device or a pipe can have effects or block, so it should not happen while the target is still being located. I still pass `O_NONBLOCK` and `O_NOFOLLOW`, because the name could come to mean something else between the check and the open.

Reading them once and keeping them in `Target` also suits the way the temporary file is made. `writeTemporary` can run twice for one save, first with an unnamed file and then with a named one. Both attempts take the same list from the target they already receive, so the signature does not change. The only adjustment is that the local `target` in `WriteFileSafely` can no longer be const.

The kernel interface has a small trap. `flistxattr` and `fgetxattr` report the needed size when they are called with size zero, and the real call fails with `ERANGE` if the data has grown since. `readSized` asks for the size, allocates, reads, and starts over on `ERANGE`, up to 100 times. An attribute that keeps growing therefore cannot hold up a save for ever. Any other error yields no value.

An empty result needs its own return in `readSized`. A second call with a buffer of size zero would only be another size query, and its answer could be larger than the buffer. Returning the empty string at once avoids treating a size as a count of bytes read. It also means that an attribute with an empty value is kept, since a bare marker without a value is legitimate.

The list arrives as names that each end in a zero byte. For the example file it is 27 bytes long: 13 for `user.comment` and its terminator, and 14 for `user.xdg.tags` and its terminator. `userAttributeNames` cuts it at each zero byte and returns the two names. After that, `readAttributes` fetches the two values, and `writeAttributes` sets both on the temporary file, so the file that ends up as `season.ptr` has them.

The position inside `writeTemporary` matters. Setting a `user.` attribute needs write permission on the file itself, not just a descriptor opened for writing. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through the group. The new file belongs to the user, and once it has mode 0464 its owner may no longer write it, so `fsetxattr` would be refused. Setting the attributes before the owner and the mode are applied avoids this, because at that point the file is still the user's own and private.

Failures are ignored on purpose, in line with the comment on changing the owner, which says that failing there is not worth a lost save. A file system without user attributes refuses the call, and the save should go on as it does today. If the disk is too full for an attribute, writing the bytes probably fails as well and reports the real reason. Each attribute is set independently, so one refusal does not cost the others.

An old file that the user may write but not read cannot be opened by `readAttributes`, which then returns an empty list. That loses nothing that could have been saved, since reading a `user.` value needs read permission as well. The save continues exactly as before in that case. A new file never reaches the reading step, and its list stays empty.

An attribute may describe the content, for instance a checksum, and become stale after a save. I keep it anyway. Writing in place would leave it there too, and this code has no way to judge what a name means. Callers pass a path, the bytes and often an error string, and they get the same results and the same texts as before. The only difference they can notice is that the attributes are still on the file.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and expect the new content along with both attributes. It has to skip itself where the file system refuses `user.` attributes, because temporary folders often lie on such file systems. Saving through a symbolic link deserves a case too, with the attributes expected on the file the link points to. The ordering with mode 0464 needs a second user to reproduce, so it is better explained in a comment beside the call than left to a test that would rarely run.

@@ -6,9 +6,11 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace penarin {
@@ -106,6 +108,14 @@
     int m_fd = -1;
 };
 
+// An extended attribute: a tag, a rating or a comment kept beside the
+// bytes of a file, usually by a file manager.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
 // The file to replace: a name in a folder held open. Everything after
 // finding it works relative to the folder, so a link changed meanwhile
 // cannot send the temporary file and the rename to different places.
@@ -114,6 +124,7 @@
     Descriptor folder;
     std::string name;
     std::optional<struct stat> existing; // none for a new file
+    std::vector<Attribute> attributes;   // the user's own, from the existing file
 };
 
 Descriptor openFolder(int base, const fs::path &folder)
@@ -144,6 +155,82 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// Attributes with this prefix belong to the user; the system looks after
+// the others itself.
+constexpr std::string_view UserPrefix = "user.";
+
+// Reads data whose size only the kernel knows: `ask` is called for the size
+// first and then for the data, and again if the data grew in between.
+template <typename Ask>
+std::optional<std::string> readSized(const Ask &ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Asking with an empty buffer would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Picks the user's attributes from the kernel's list, in which every name
+// ends with a zero byte.
+std::vector<std::string> userAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = list.find('\0');
+        if (end == std::string_view::npos)
+            return names;
+        const std::string_view name = list.substr(0, end);
+        if (name.substr(0, UserPrefix.size()) == UserPrefix)
+            names.emplace_back(name);
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The user's attributes of the existing file, as far as they can be read.
+std::vector<Attribute> readAttributes(const Target &target)
+{
+    std::vector<Attribute> attributes;
+    // Not blocking, should the name have become a pipe meanwhile.
+    const Descriptor file(::openat(target.folder.get(), target.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return attributes;
+    const std::optional<std::string> list = readSized([&](char *data, std::size_t size) {
+        return ::flistxattr(file.get(), data, size);
+    });
+    if (!list)
+        return attributes;
+    for (std::string &name : userAttributeNames(*list)) {
+        std::optional<std::string> value = readSized([&](char *data, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets what the file system accepts; a lost tag is not worth a lost save.
+void writeAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
 }
 
 // Finds the file `path` names the way the system does: the folder is opened
@@ -275,6 +362,10 @@
 
     bool written = true;
     if (existing) {
+        // Attributes come before owner and mode: setting them needs write
+        // permission on the file, which the old file's mode (0464, say, for
+        // a file shared through its group) may deny to the new file's owner.
+        writeAttributes(file.get(), target.attributes);
         // Only root may give a file away; for others this keeps the group
         // where the user belongs to it. Failing here is not worth a lost save.
         // (A cast to void does not quiet glibc's warn_unused_result, which
@@ -335,7 +426,7 @@
                      const WriteStep &writeStep)
 {
     int failure = 0;
-    const std::optional<Target> target = locate(path, failure);
+    std::optional<Target> target = locate(path, failure);
     if (!target)
         return fail(error, reasonFor(failure));
     const int folder = target->folder.get();
@@ -345,6 +436,8 @@
     if (existing) {
         if (std::optional<std::string> refusal = writeRefusal(*target, *existing))
             return fail(error, std::move(*refusal));
+        // Only now is it known to be a regular file, which is safe to open.
+        target->attributes = readAttributes(*target);
     }
 
     std::string temporaryName;
